When a text is refused as a day, the error message quotes the text and says it is no day of the form yyyy-MM-dd, whatever the cause. For "2026-02-30" that is misleading, because the form is right and only the day is wrong. Someone reading a log cannot tell a wrong separator from a month or day that does not exist. The message should go on to say what was wrong with the text: its length, the offending character, or the field the calendar refused. Accepted texts, the error domain and code, and the present wording at the start of the message should stay.

The parser in `computeDayFromText` folds every check into one boolean, `ok`: the size of 10, the two dashes at indexes 4 and 7, and three calls of `digits`. If `ok` is false, control drops to the single `return base::Error{...}` at the end. If `ok` is true but `base::Calendar::dateFromComponents` refuses the fields, control drops to the same line. Both kinds of failure therefore give the same sentence, and the calendar's own error is discarded on the way.

Two inputs show the effect. For "2026/02/10" the test `text[4] == '-'` fails, and the message is `"2026/02/10" is no day of the form yyyy-MM-dd`. That is true, but it does not say where the text goes wrong. For "2026-02-30" all the form checks pass, the calendar refuses day 30, and the message still says the text is not of that form. That is misleading, because the form is exactly right. The comment on `base::Error` says a message should carry the facts, such as which field and which length, and this one carries only the input.

I keep the existing sentence as the start of the message and append a colon and a reason. Domain `kErrorDomain` and code 1 stay as they are, so code that branches on them is unaffected. I considered a separate code for each cause, but nothing suggests that a caller wants to react differently to a bad dash and a bad month. The need is for a person to read the cause, so the message is the right place for it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

The form check moves into a function of its own, `formFault`, which returns an optional text. It compares the size with 10 first, so the loop that follows only indexes a text of the right length. It then walks the bytes, expecting a dash at indexes 4 and 7 and a digit elsewhere, and reports the first byte that does not fit, counted from 1. I say "byte" on purpose: `std::string::size` counts bytes, and a text with an accented letter would make a count of "characters" wrong.

With the form settled up front, `digits` no longer has to be a test and a conversion at once. If I left its check in place, the rule for a digit would stand in two functions, and the second copy could never fail. It therefore becomes `number`, which only converts and returns the value, and its comment states that the caller has already checked the digits. The parse then reads as three steps: check the form, read the fields, ask the calendar.

A text with the right form can still name no day, and `fieldFault` explains that case. A month outside 1 to 12 is reported directly. For the day I need the length of the month, and I take it from the calendar: the first of the month through `dateFromComponents`, then `lastDayOfMonth`, then the `day` of its components. A table of month lengths with a leap year rule would be shorter to run, but it would be a second opinion beside the calendar that did the refusing, and the two could probably disagree for very old years.

There may be refusals that neither the month nor the day range explains, for example a year the calendar does not take. If the first of the month is refused as well, or the day lies inside the month's range, `fieldFault` returns the calendar's own message. That way the reason is never invented, and information that is dropped today reaches the reader.

Under the new lines "2026/02/10" gives `"2026/02/10" is no day of the form yyyy-MM-dd: byte 5 is no dash`. "2026-02-30" gives the same opening followed by `: day 30 is not in 1 to 28, the days of 2026-02`. "2026-2-10" has 9 bytes, so its reason is `it has 9 bytes, not 10`. "2026-13-01" ends with `month 13 is not in 1 to 12`.

Cost matters here, because the comment above the parser says day keys are made for every query and row. An accepted text makes one pass over its ten bytes, converts three numbers and asks the calendar once, as before. `formFault` builds a string only when it has a fault to report. The three extra steps through the calendar for the month's length happen only after a refusal, where a formatted message is built anyway.

The set of accepted texts does not change, since the conditions are the same ones in another arrangement. A test should pin that down together with the reasons: one text each for a wrong length, a wrong dash, a letter among the digits, month 13 and month 00, day 00, and 29 February in a common and in a leap year. For each refused text it should check the domain, code 1, the unchanged opening and the reason. The existing tests already parse valid texts and expect failure for invalid ones, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "banddata/MinuteSample.h"
 
 #include <map>
+#include <optional>
 
 #include "base/Calendar.h"
 #include "base/Format.h"
@@ -10,17 +11,21 @@
 
 namespace {
 constexpr const char* kErrorDomain = "banddata.day";
+// The fixed places of the form "yyyy-MM-dd".
+constexpr size_t kDayTextSize = 10;
+constexpr size_t kFirstDash = 4;
+constexpr size_t kSecondDash = 7;
 
 // Day keys are made for every query and row; an ICU date format per call
 // costs more than the query itself, so the fixed "yyyy-MM-dd" form is
 // written and read here over the calendar's components.
-bool digits(const std::string& text, size_t from, size_t count, int& value) {
-  value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+
+// The number in the `count` digits from index `from`; the caller has checked
+// that they are digits.
+int number(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // The answers remembered for this thread's open memos.
@@ -49,6 +54,40 @@
                      '-',
                      digit(c.day / 10),
                      digit(c.day)};
+}
+
+// What keeps `text` from having the form "yyyy-MM-dd"; nullopt when it has it.
+std::optional<std::string> formFault(const std::string& text) {
+  if (text.size() != kDayTextSize) {
+    return base::stringWithFormat("it has %zu bytes, not %zu", text.size(), kDayTextSize);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == kFirstDash || i == kSecondDash;
+    bool fits = dash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return base::stringWithFormat("byte %zu is no %@", i + 1, dash ? "dash" : "digit");
+  }
+  return std::nullopt;
+}
+
+// Which field of `c` made the calendar refuse it; the calendar's own message
+// when neither the month nor the day is out of range.
+std::string fieldFault(base::DateComponents c, const base::Error& refusal) {
+  if (c.month < 1 || c.month > 12) return base::stringWithFormat("month %d is not in 1 to 12", c.month);
+  const int day = c.day;
+  c.day = 1;
+  base::Result<base::Date> first = base::Calendar::dateFromComponents(c);
+  if (first.ok()) {
+    const int last = base::Calendar::components(base::Calendar::lastDayOfMonth(first.value())).day;
+    if (day < 1 || day > last) {
+      return base::stringWithFormat("day %d is not in 1 to %d, the days of %04d-%02d", day, last, c.year, c.month);
+    }
+  }
+  return refusal.message;
+}
+
+base::Error noDay(const std::string& text, const std::string& fault) {
+  return base::Error{kErrorDomain, 1,
+                     base::stringWithFormat("\"%@\" is no day of the form yyyy-MM-dd: %@", text, fault)};
 }
 
 base::Result<base::Date> computeDayFromText(const std::string& text);
@@ -80,14 +119,14 @@
 
 namespace {
 base::Result<base::Date> computeDayFromText(const std::string& text) {
+  if (auto fault = formFault(text)) return noDay(text, *fault);
   base::DateComponents c;
-  bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(text, 0, 4, c.year) &&
-            digits(text, 5, 2, c.month) && digits(text, 8, 2, c.day);
-  if (ok) {
-    base::Result<base::Date> day = base::Calendar::dateFromComponents(c);
-    if (day.ok()) return day;
-  }
-  return base::Error{kErrorDomain, 1, base::stringWithFormat("\"%@\" is no day of the form yyyy-MM-dd", text)};
+  c.year = number(text, 0, 4);
+  c.month = number(text, kFirstDash + 1, 2);
+  c.day = number(text, kSecondDash + 1, 2);
+  base::Result<base::Date> day = base::Calendar::dateFromComponents(c);
+  if (day.ok()) return day;
+  return noDay(text, fieldFault(c, day.error()));
 }
 }  // namespace
 
